In the meter model, which segments and which part of the value range belong to green, yellow and red is spelled out twice. The lit-count arithmetic adds up the zone boundaries itself, and the segment colouring adds up the segment boundaries again. A change to a zone rule has to be made in both, and a slip would paint segments in a zone other than the one they were counted in. Describe the three zones once and let both the count and the colours follow from that. Every count and every drawn pixel must stay as it is today.

The meter has three zones, and two pieces of code work out where they lie. SegmentColor compares the segment number with Greens + Yellows and then with Greens to pick one of six colour properties. LitSegments compares the position with gm + ym and then with gm, and hands ZoneCount the number of segments below the zone, which is again Greens + Yellows for red and Greens for yellow. Nothing ties these sums together except that they happen to agree.

The arguments show the same weakness. RoundedShare takes three bare std::int64_t values and ZoneCount takes four, so swapping the segment count and the range at a call would compile without complaint. Each call in LitSegments also has to assemble the right combination by hand, including the subtraction that turns the position into an offset within the zone. The knowledge of what a zone is exists only in the way these calls are written.

What I want is a small description of one zone: how many segments lie below it, how many it has, where its part of the range starts, how wide that part is, and its lit and unlit colours. One function builds the three descriptions from DbMeterProperties in the order green, yellow, red. The counting and the colouring both read from it, so they cannot disagree about a boundary.

The rule that a zone without segments takes no share of the range belongs in that function, with its comment. Today it sits at the top of LitSegments as the two conditionals for ym and gm. It decides where yellow and red start, so it is part of describing the zones and not part of counting. Red keeps its RedMax even when Reds is 0, exactly as now.

Both pieces of code search in the same order: red first, then yellow, and green if neither matches. That order matters for odd settings. With a negative YellowMax or a negative segment count the boundaries are no longer ascending, and a search from green upwards could pick a different zone. I therefore want one search that goes from the top down and returns the last zone whose boundary lies strictly below the value, with green as the fallback. The comparison stays a strict greater-than, as in the present code.

The two uses differ only in which boundary they compare: segment numbers against the count of segments below, positions against the start of the range. Passing a pointer to the data member says this directly and keeps a single loop. I considered two separate search functions, but they would repeat the top-down order, which is precisely the detail I want stated once. The search returns a reference into the array it is given, so both callers must hold the array in a named local variable, and they do.

With the zones in hand, RoundedShare and ZoneCount take a zone and the position and derive the offset themselves. The floating-point arithmetic must not change. The present code divides segments by range in long double, multiplies the result by the offset, and rounds with nearbyint. An exact integer calculation looks tempting, but it could decide differently where the long double product lands on or next to a tie, and the declared contract for LitSegments says long double. So I keep the division first, the multiplication second and the same rounding call.

Green stays a special case in LitSegments. A position that enters yellow or red lights at least the first segment of that zone, but a small position in green may round to 0 here, and ShownSegments raises it to 1 for drawing. Folding green into ZoneCount would make LitSegments return 1 where a test expects 0 for position 1. Green also needs its guard against a range of 0, because it is the fallback and can be reached with no range at all.

The other divisions are already safe, and it is worth checking that they remain so. If red has a range of 0 or less, any position past its start also satisfies the first test, red.start + red.range <= pos, and returns the total. If yellow has a range of 0 or less, any position past its start is also past the start of red, so the search picks red. The present check for Yellows == 0 in the yellow branch can therefore never fire, since an empty yellow zone has ym equal to 0. Only an empty red zone still needs to return the total.

Take the default properties, with 3, 2 and 1 segments over ranges of 50, 25 and 25, and a Position of 60. Today LitSegments finds 60 above gm = 50 but not above gm + ym = 75, and calls ZoneCount with 3, 2, 25 and an offset of 10. The share is 0.8, which rounds to 1, so the result is 4. With the zones described once, yellow has 3 segments below it and starts at 50, the search picks it, the offset is again 10, and the result is again 4. Segment 4 is above 3 and not above 5, so it is painted in YellowColor both ways.

A second case exercises the empty-zone rule. With Greens set to 0 and the other defaults, a Position of 20 has gm = 0 today, so it falls in yellow at offset 20. The share 2 / 25 x 20 is 1.6, and the count is 2. In the new form green has no segments and no range, yellow starts at 0 with nothing below it, and the same arithmetic gives 2. For a Position of 80 with all defaults, red starts at 75, the share of 0.2 rounds to 0, and the first-segment rule lifts the count from 5 to 6 in both forms.

In DrawSegments the zones are the same for every segment, so I build them once before the loop and pass them to SegmentColor. That function still needs the properties for ShowJustOne, and the condition that decides whether a segment is lit remains exactly as it is. The band geometry and the separators have nothing to do with zones, so I leave them alone. All boundary sums stay in std::int64_t, which avoids overflow with extreme int32 properties.

The new description belongs in the unnamed namespace. It is a detail of how the model computes, and the declared functions already give the widget what it needs: it compares ShownSegments before and after a change to decide on a repaint, and it draws through RenderDbMeter. None of those signatures has to change. The only additional headers are array for the container and cstddef for the index type.

The existing tests for counts and ties should pass unchanged, and they are the main protection here. Useful additions would compare counts at the positions just at and just after each zone start, with each zone emptied in turn, and check that the top lit segment has the colour of the zone it was counted in. A negative YellowMax would also be worth pinning down, because it is the case where the top-down order of the search shows.

@@ -1,29 +1,70 @@
 #include "views/core/DbMeterModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace moravel {
 namespace {
 
-/// Round(segments / range x offset), ties to even, in long double.
-std::int64_t RoundedShare(std::int64_t segments, std::int64_t range, std::int64_t offset) {
-    const long double share = static_cast<long double>(segments) / static_cast<long double>(range);
-    return static_cast<std::int64_t>(std::nearbyint(share * static_cast<long double>(offset)));
+/// One colour zone: its segments, its part of the value range, its colours.
+struct Zone {
+    std::int64_t below;     ///< segments in the zones before this one
+    std::int64_t segments;  ///< segments in this zone
+    std::int64_t start;     ///< positions above this one are past the zones before
+    std::int64_t range;     ///< width of the value range this zone covers
+    TColor litColor;
+    TColor backColor;
+};
+
+/// The zones in segment order: green, yellow, red.
+using Zones = std::array<Zone, 3>;
+
+/// The only place that adds up zone boundaries; counting and colouring both
+/// read them from here.
+Zones ZonesOf(const DbMeterProperties& p) {
+    const std::int64_t greens = p.Greens;
+    const std::int64_t yellows = p.Yellows;
+    // A zone without segments takes no share of the range (red always does).
+    const std::int64_t gm = greens == 0 ? 0 : p.GreenMax;
+    const std::int64_t ym = yellows == 0 ? 0 : p.YellowMax;
+    return {{
+        {0, greens, 0, gm, p.GreenColor, p.GreenBack},
+        {greens, yellows, gm, ym, p.YellowColor, p.YellowBack},
+        {greens + yellows, p.Reds, gm + ym, p.RedMax, p.RedColor, p.RedBack},
+    }};
 }
 
-/// The count inside the yellow or red zone: the segments below the zone plus
-/// the zone's rounded share, at least the zone's first segment.
-std::int64_t ZoneCount(std::int64_t below, std::int64_t segments, std::int64_t range, std::int64_t offset) {
-    const std::int64_t count = below + RoundedShare(segments, range, offset);
-    return count == below ? count + 1 : count;
+/// The topmost zone whose `boundary` (Zone::below for a segment number,
+/// Zone::start for a position) lies below `value`; green when there is none.
+/// Searched from red down, which matters when odd settings leave the
+/// boundaries out of order. The result refers into `zones`.
+const Zone& TopmostZone(const Zones& zones, std::int64_t Zone::*boundary, std::int64_t value) {
+    for (std::size_t z = zones.size() - 1; z > 0; --z) {
+        if (value > zones[z].*boundary) return zones[z];
+    }
+    return zones.front();
 }
 
-TColor SegmentColor(const DbMeterProperties& p, std::int64_t i, std::int64_t count) {
+/// Round(segments / range x offset of the position from the zone's start),
+/// ties to even, in long double.
+std::int64_t RoundedShare(const Zone& zone, std::int64_t position) {
+    const long double share = static_cast<long double>(zone.segments) / static_cast<long double>(zone.range);
+    return static_cast<std::int64_t>(std::nearbyint(share * static_cast<long double>(position - zone.start)));
+}
+
+/// The count for a position inside the yellow or red zone: the segments below
+/// the zone plus the zone's rounded share, at least the zone's first segment.
+std::int64_t ZoneCount(const Zone& zone, std::int64_t position) {
+    const std::int64_t count = zone.below + RoundedShare(zone, position);
+    return count == zone.below ? count + 1 : count;
+}
+
+TColor SegmentColor(const DbMeterProperties& p, const Zones& zones, std::int64_t i, std::int64_t count) {
     const bool lit = i <= count && (!p.ShowJustOne || i == count);
-    if (i > static_cast<std::int64_t>(p.Greens) + p.Yellows) return lit ? p.RedColor : p.RedBack;
-    if (i > p.Greens) return lit ? p.YellowColor : p.YellowBack;
-    return lit ? p.GreenColor : p.GreenBack;
+    const Zone& zone = TopmostZone(zones, &Zone::below, i);
+    return lit ? zone.litColor : zone.backColor;
 }
 
 /// Geometry of the bar: the axis runs along x (horizontal style) or y.
@@ -63,9 +104,10 @@
     // Segments no longer than their separator are not drawn. Zero-length
     // segments (possible only with a negative separator width) draw nothing.
     if (a <= p.SepWidth || a <= 0) return;
+    const Zones zones = ZonesOf(p);
     const std::int64_t count = ShownSegments(p);
     for (std::int64_t i = 1; i <= n; ++i) {
-        FillBand(axis, raster, (i - 1) * a, i * a, SegmentColor(p, i, count));
+        FillBand(axis, raster, (i - 1) * a, i * a, SegmentColor(p, zones, i, count));
         if (p.SepWidth > 0) FillBand(axis, raster, i * a - p.SepWidth, i * a + 1, p.SepColor);
     }
 }
@@ -101,21 +143,16 @@
 
 std::int64_t LitSegments(const DbMeterProperties& p) {
     const std::int64_t n = TotalSegments(p);
-    // A zone without segments takes no share of the range (red always does).
-    const std::int64_t ym = p.Yellows == 0 ? 0 : p.YellowMax;
-    const std::int64_t gm = p.Greens == 0 ? 0 : p.GreenMax;
+    const Zones zones = ZonesOf(p);
+    const Zone& green = zones.front();
+    const Zone& red = zones.back();
     const std::int64_t pos = p.Position;
-    if (gm + ym + p.RedMax <= pos) return n;
-    if (pos > gm + ym) {
-        if (p.Reds == 0) return n;
-        return ZoneCount(static_cast<std::int64_t>(p.Greens) + p.Yellows, p.Reds, p.RedMax, pos - gm - ym);
-    }
-    if (pos > gm) {
-        if (p.Yellows == 0) return n;
-        return ZoneCount(p.Greens, p.Yellows, ym, pos - gm);
-    }
-    if (gm == 0) return 0;
-    return RoundedShare(p.Greens, gm, pos);
+    if (red.start + red.range <= pos) return n;
+    const Zone& zone = TopmostZone(zones, &Zone::start, pos);
+    // Green may round to no segment at all, and may have no range to share.
+    if (&zone == &green) return green.range == 0 ? 0 : RoundedShare(green, pos);
+    // Only red can be empty here: an empty yellow zone has no range to enter.
+    return zone.segments == 0 ? n : ZoneCount(zone, pos);
 }
 
 std::int64_t ShownSegments(const DbMeterProperties& p) {
